The choice between an inputs object's mapped and merged values is spelled out separately for the no-condition results and for a component's run payload, where it is tangled with dropping the event emitter key. State that choice once, with results and keyword order unchanged, so the two uses cannot drift apart.

Two functions pick between `inputs.mapped` and `inputs.merged`. `evaluate_no_condition` does it with a conditional expression on `has_mapped_specs`. The component path of `condition_call` does it with an `if`/`else` on the step's `input_map`, starting from an empty `payload` that both branches overwrite with a `copy_of` call. The `else` branch also holds the removal of `emitter_key()`, so a reader has to separate which values are used from what is done to them afterwards.

I put the selection in one small helper, `mapped_or_merged`, which takes the decision as a bool. It does not work out the decision itself, because the two callers ask different questions: one reads `has_mapped_specs` from the inputs, the other reads `input_map` from the step. These probably agree for ordinary steps, but an override could make them differ, so merging the tests would risk a change in behaviour. Each caller keeps its own test, and the helper reads just the attribute that was chosen, as the present code does.

The emitter removal has to remain limited to merged inputs. It looks redundant, since `payload[emitter_key()]` is assigned right afterwards, but it affects order. With merged inputs `{"event_emitter": old, "a": 1}` and an empty `input_map`, the present lines drop the key and then append it, giving `a` first and `event_emitter` last. With the same dictionary as mapped inputs and a non-empty `input_map`, the key keeps its first place and only its value is replaced. The new lines give both of these orders, because the removal is guarded by `!mapped`.

For the no-condition case, merged `{"a": 1, "b": 2}` with a false `has_mapped_specs` gives `[1, 2]` before and after, and a chosen value of None still reaches the check that returns an empty list. Tests should pin down both sources in both functions, a component payload built from None, and the keyword order of the two emitter cases. They should also check that the shared inputs stay unmodified, since `payload` is still a copy.

@@ -41,12 +41,17 @@
     co_return co_await evaluating;
 }
 
+// The mapped inputs when `mapped` is true, else the merged ones; either may be None. The callers
+// decide by different settings, so the decision is theirs.
+py::object mapped_or_merged(py::handle inputs, bool mapped) {
+    return inputs.attr(mapped ? VP_STR("mapped") : VP_STR("merged"));
+}
+
 // Without conditions the input values themselves are the results, in dictionary order: merged
 // inputs {"a": 1, "b": 2} give [1, 2]. Mapped inputs take the place of merged ones when mapping
 // specs exist.
 py::object evaluate_no_condition(py::handle inputs) {
-    py::object chosen = vp::truthy(inputs.attr(VP_STR("has_mapped_specs"))) ? inputs.attr(VP_STR("mapped"))
-                                                                            : inputs.attr(VP_STR("merged"));
+    py::object chosen = mapped_or_merged(inputs, vp::truthy(inputs.attr(VP_STR("has_mapped_specs"))));
     // None and an empty mapping both give an empty list, which the aggregator still receives.
     if (chosen.is_none() || !vp::truthy(chosen)) {
         return py::list();
@@ -116,14 +121,11 @@
     // The component check comes first, so a component that is also callable is still run through
     // its run method.
     if (is_component(condition)) {
-        py::dict payload;
-        if (vp::truthy(self.attr(VP_STR("input_map")))) {
-            payload = copy_of(inputs.attr(VP_STR("mapped")));
-        } else {
-            payload = copy_of(inputs.attr(VP_STR("merged")));
-            if (contains(payload, emitter_key())) {
-                PyDict_DelItem(payload.ptr(), emitter_key().ptr());
-            }
+        const bool mapped = vp::truthy(self.attr(VP_STR("input_map")));
+        py::dict payload = copy_of(mapped_or_merged(inputs, mapped));
+        // Dropped from merged inputs first, so the emitter comes last among their keywords.
+        if (!mapped && contains(payload, emitter_key())) {
+            PyDict_DelItem(payload.ptr(), emitter_key().ptr());
         }
         // Written after the copy, so the shared inputs stay unchanged and the step's emitter
         // replaces any input under the same key.
